The tests never check a short file reply that arrives in several pieces: the helper that builds such files always makes a single piece. Pin down that the data URL text stays the same wherever the cuts fall, since a wrong join would corrupt small images.

The helper file_of wraps its bytes in a ReplyFile whose pieces vector always has exactly one span over the whole string. A ReplyFile may carry any number of pieces, though, and the encoder of images gives its output in bands. The comment on the test of PartsCutAcrossPieces promises that parts cut across pieces of any size join to the bytes in order, but that concerns bytes served as parts. When a file is short, handover_file returns none and writes the data URL into json instead, and that path has to join the pieces through base64, which works in groups of three bytes.

That grouping is where a mistake would hide. Take five bytes cut every two bytes: the pieces have 2, 2 and 1 bytes. Encoded as one run they give 8 characters, whereas encoding each piece alone gives 12, with padding in the middle. With the present helper the same five bytes are one piece of 5, so a test built on it cannot tell the two apart. With a step of 2 the helper yields the three pieces, and the comparison with base64_encode of the whole string catches the difference.

I prefer an optional step on file_of to a second helper, because the ownership and the cast stay in one place. The default is std::string::npos, which no string's size exceeds, so a call without a step still gets one piece, including one empty piece for empty bytes. The final piece is whatever remains, so it is never longer than the step.

The new test uses lengths of 5, 6 and 7 bytes, which leave every possible remainder modulo three, plus 1000 bytes for many pieces. Steps of 1 to 4 put cuts both on and off the group boundaries, and every length exceeds every step, so each case really has several pieces. All these files are far below HANDOVER_MIN_BYTES, so the test also asserts that nothing is handed over before it parses json. Large inputs split among threads are a separate matter that I leave alone here.

@@ -39,10 +39,15 @@
     return out;
 }
 
-// The text as a file of one piece, owned by the file.
-ReplyFile file_of(std::string type, std::string bytes) {
+// The text as a file, owned by the file: in pieces of `step` bytes, the last
+// one maybe shorter, or in one piece when no step is given.
+ReplyFile file_of(std::string type, std::string bytes, std::size_t step = std::string::npos) {
     auto owned = std::make_shared<std::string>(std::move(bytes));
-    return ReplyFile{std::move(type), {{reinterpret_cast<const std::uint8_t*>(owned->data()), owned->size()}}, owned};
+    std::span<const std::uint8_t> rest{reinterpret_cast<const std::uint8_t*>(owned->data()), owned->size()};
+    ReplyFile file{std::move(type), {}, owned};
+    for (; rest.size() > step; rest = rest.subspan(step)) file.pieces.push_back(rest.first(step));
+    file.pieces.push_back(rest);
+    return file;
 }
 
 }  // namespace
@@ -152,6 +157,20 @@
     }
 }
 
+// A short file in several pieces gives the text of its bytes as a whole,
+// wherever the cuts fall in base64's groups of three bytes.
+TEST(ReplyHandover, AShortFileInPiecesIsOneText) {
+    for (std::size_t n : {5, 6, 7, 1000}) {
+        const std::string bytes = noise(n);
+        for (std::size_t step : {1, 2, 3, 4}) {
+            std::string json;
+            ASSERT_FALSE(handover_file(file_of("image/png", bytes, step), json).has_value());
+            EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), "data:image/png;base64," + base64_encode(bytes))
+                << n << " bytes in pieces of " << step;
+        }
+    }
+}
+
 // Parts cut across pieces of any size (empty ones too) join to the bytes in
 // their order, none copied, and what owns the pieces lives exactly as long as
 // a part still waits or is being read.
